While the movie files are being written, the complete texts of probe.txt, qualifying.txt and qualifying_answers.txt pile up in memory, and they reach the disk after the movie pass is over. Their size grows with the number of probe and qualifying ratings, on top of the ratings table that is already loaded. These three files should be written as the movies go by, with a small bounded amount of text held for each. Their contents must stay byte for byte the same. It is fine that they are now opened before the first movie file, so a failure to open one stops the run earlier.

Today write_raw declares three strings, probe, qualifying and answers, and hands them to write_movies, which appends to them for the whole movie pass. When that pass returns, three write_text calls put each string into its file. So every probe and qualifying line of the import stays in memory until the last movie is done, although none of that text is read again after it is appended.

The cost is easy to estimate. A qualifying line is the user id, a comma, ten date characters and a line end, which makes 19 bytes for a seven-digit user. Two million such lines are 38,000,000 bytes in one string, and the matching answers add 10 bytes each, another 20,000,000. A growing std::string also reallocates, and during each move the old and the new block both exist. The ratings table is certainly larger than this, since a Rating holds three 64-bit fields and more, but the texts come on top of it at the very moment when it is fully loaded.

The lines are already produced in file order. The ratings are sorted by movie and then by user before the pass, and each line is appended at the end of its text. Nothing goes back to change an earlier line, so each text can be written out in pieces with no second pass and no other data structure. In the record-file layer, position 0 means the place where the previous operation on the slot ended, so consecutive put_bytes calls at position 0 extend the file.

I introduce a small class, MovieList, that owns one of these files while it is open. It holds a slot, a text buffer and the number of the movie whose head was last added. Its lines_of function returns the buffer for the next line and first writes the buffer out if it has reached 1,048,576 bytes. With the two million lines above, the qualifying buffer never exceeds that size by more than one head and one line, and the file goes out in roughly 37 pieces instead of one block of 38,000,000 bytes.

The head logic belongs in the same class. At present write_movies keeps the flags in_probe and in_qualifying, and the second one covers both qualifying and answers. Comparing the requested movie with the last one in lines_of does the same job for each file separately, and it makes the flags and the shared head string unnecessary. Movie numbers start at 1, so an initial value of 0 guarantees a head before the first line of the file.

A simpler alternative is to keep the strings and flush them inside write_movies once they grow large. That would repeat the size check for three strings and leave the head flags next to slot numbers in a loop that already handles three kinds of rating. Another alternative is a separate pass over the ratings for each file, which bounds the memory too but walks the whole table again and formats users and dates twice. Keeping the buffer, the slot and the head rule together is the smaller change to the loop.

The slots need care, because opening a file closes whatever its slot held. write_text works in slot 1 and is used again and again while the three lists are open, so the lists must stay out of that slot. I give them the fixed slots 2, 3 and 4. I decide against free_slot, because it would return slot 1 for the first list, and the next write_text call would then close that list half written. An input that an earlier stage left open in slots 2 to 4 would be closed here, which is probably harmless once the ratings are loaded, but it is worth a check.

Closing is an explicit finish call and not a destructor. A closed output may replace its target, so a list that is cut short by an exception must not be closed as if it were complete. That can happen when a test installs a fail handler that throws. On a failure the fail function already discards outputs that are still being written, so an unfinished list needs no clean-up of its own. The finish calls come after write_movies in the order probe, qualifying, answers, which is the order in which the three files are closed today. That matters because staged outputs are renamed in the order they were closed.

One difference is noticeable from outside. The three files are opened before the pass, so an open that fails stops the program before any movie file is written and not after all of them. They are opened after the create_directories call, so a missing output folder still gets created first. A list with no lines is still opened, receives a write of zero bytes and is closed, so it comes out as an empty file, as it does now.

A test should pin down the contents. Take movie 1 with probe user 6, movie 2 with training ratings only, and movie 3 with probe user 9. The present code builds "1:\n6\n3:\n9\n" for probe.txt, and the new code must write exactly the same, with no head for movie 2. A second case needs enough qualifying ratings to pass 1,048,576 bytes, ideally with one movie spanning the boundary. It should check that no line is lost or doubled there and that the movie's head appears once.

@@ -20,25 +20,61 @@
   rl::close_file(1);
 }
 
+// The list files stay open during the movie pass, beside slot 1 of write_text.
+constexpr int probe_slot = 2, qualifying_slot = 3, answers_slot = 4;
+
+// A list file: "m:" heads, each followed by the lines of movie m. It is written in pieces
+// as it grows, so only its latest lines are in memory.
+class MovieList {
+public:
+  MovieList(const std::string& path, int slot) : slot_(slot) {
+    rl::open_file(path, rl::output_mode, slot_);
+  }
+
+  // The text to append the next line of movie m to. The head goes in before a movie's first
+  // line, so movies with none are left out of the file.
+  std::string& lines_of(int64_t m) {
+    if (text_.size() >= piece_bytes) write_piece();
+    if (m != movie_) text_.append(std::to_string(m)).append(":\n");
+    movie_ = m;
+    return text_;
+  }
+
+  // Writes the rest and closes the file. No destructor does this: closing an output lets it
+  // replace its target, which a list cut short must not do.
+  void finish() {
+    write_piece();
+    rl::close_file(slot_);
+  }
+
+private:
+  static constexpr std::size_t piece_bytes = std::size_t{1} << 20;
+
+  void write_piece() {
+    rl::put_bytes(slot_, 0, text_.data(), text_.size());
+    text_.clear();
+  }
+
+  int slot_;
+  int64_t movie_ = 0;  // the movie of the last head, 0 before the first
+  std::string text_;   // lines not yet written
+};
+
 // rl::raw_file_name builds the name of movie m under training_set.
 std::string movie_file(const std::string& dir, int64_t m) {
   return rl::raw_file_name(dir + "/training_set/", static_cast<int>(m));
 }
 
-// The movie files, collecting the probe, qualifying and answer lines on the way.
-void write_movies(const std::string& dir, const Import& im, std::string& probe, std::string& qualifying,
-                  std::string& answers) {
+// The movie files, adding the probe, qualifying and answer lines to their lists on the way.
+void write_movies(const std::string& dir, const Import& im, MovieList& probe, MovieList& qualifying,
+                  MovieList& answers) {
   const std::vector<Rating>& ratings = im.ratings;
   const int64_t M = static_cast<int64_t>(im.movie_ids.size()) - 1;
   std::string text;
   char date[10];
   std::size_t i = 0;
   for (int64_t m = 1; m <= M; ++m) {
-    // The "m:" head goes to probe, qualifying and answers only before a movie's first rating
-    // there, so movies with none are left out of those files.
-    std::string head = std::to_string(m) + ":\n";
-    text = head;
-    bool in_probe = false, in_qualifying = false;
+    text = std::to_string(m) + ":\n";
     for (; i < ratings.size() && ratings[i].movie == m; ++i) {
       const Rating& r = ratings[i];
       std::string user = std::to_string(r.user);
@@ -47,15 +83,11 @@
       // Qualifying ratings go only to qualifying and answers and leave the training file; probe
       // ratings fall through and stay in it.
       if (r.part == part_qualifying) {
-        if (!in_qualifying) qualifying += head, answers += head, in_qualifying = true;
-        qualifying.append(user).append(",").append(date, 10).append("\n");
-        answers.append(user).append(",").append(1, static_cast<char>('0' + r.star)).append("\n");
+        qualifying.lines_of(m).append(user).append(",").append(date, 10).append("\n");
+        answers.lines_of(m).append(user).append(",").append(1, static_cast<char>('0' + r.star)).append("\n");
         continue;
       }
-      if (r.part == part_probe) {
-        if (!in_probe) probe += head, in_probe = true;
-        probe.append(user).append("\n");
-      }
+      if (r.part == part_probe) probe.lines_of(m).append(user).append("\n");
       text.append(user).append(",").append(1, static_cast<char>('0' + r.star)).append(",");
       text.append(date, 10).append("\n");
     }
@@ -77,13 +109,14 @@
   std::sort(im.ratings.begin(), im.ratings.end(), [](const Rating& a, const Rating& b) {
     return a.movie != b.movie ? a.movie < b.movie : a.user < b.user;
   });
-  std::string probe, qualifying, answers;
-  // The probe, qualifying and answer texts are gathered in memory during the movie pass and
-  // written after it.
+  // The three lists are written during the movie pass and closed after it.
+  MovieList probe(dir + "/probe.txt", probe_slot);
+  MovieList qualifying(dir + "/qualifying.txt", qualifying_slot);
+  MovieList answers(dir + "/qualifying_answers.txt", answers_slot);
   write_movies(dir, im, probe, qualifying, answers);
-  write_text(dir + "/probe.txt", probe);
-  write_text(dir + "/qualifying.txt", qualifying);
-  write_text(dir + "/qualifying_answers.txt", answers);
+  probe.finish();
+  qualifying.finish();
+  answers.finish();
   std::string titles;
   const std::size_t M = im.movie_ids.size() - 1;
   // One line "m,year,title" per movie, from im.year and im.title at 1..M.
